A memory file opened with kFileOpenAppend behaves like a plain write: its position starts at 0, so the first Write overwrites existing bytes. In append mode, the position should start at the end of the contents and every Write should land at the current end.

MemoryFile accepts kFileOpenAppend but gives it no meaning of its own. The constructor leaves the position at 0 even when it takes a reference on a store that already has contents, and Write passes m_Position straight to WriteAt. Suppose a store holds 100 bytes and is opened for append. A Write of 10 bytes goes to offset 0, replaces the first 10 bytes and leaves the position at 10. The caller asked to add data and loses some instead.

Two things are needed. The constructor has to set m_Position to m_Store->GetSize() in append mode, so that GetPosition reports the end before anything is written. That alone is not enough, because a Seek can move the position back, and another MemoryFile on the same store can grow it after this one is opened. Write therefore has to ask the store for its size on each call in append mode instead of trusting m_Position. In the example, the 10 bytes then go to offset 100 and the position becomes 110. If the caller seeks to 0 and writes 5 more bytes, they go to offset 110, where today they would go to 0.

I keep this in Write and leave WriteAt alone, because a caller of WriteAt names an offset explicitly and should still get it. A closed file has no store, so Write must check m_Store before asking for the size and otherwise fall through to the same WriteAt call as today. Taking the size and writing are two separate calls on the store, so two threads appending at the same moment could still pick the same offset. Preventing that would need support in the store itself.

The other modes keep their current path. Callers of CreateMemoryFileEntry pass kFileOpenRead or kFileOpenReadWrite, so they see no difference. The comment at the top says Write uses the current position, which stops being true for append and has to be corrected. A test should open a filled store for append and check the initial position. It should then write, seek to the start, write again, and confirm that the old bytes survive and both pieces follow them in order.

@@ -1,8 +1,9 @@
 /*
  * Implements a file in memory as a position and an open mode over a reference-counted store, and
  * wraps a caller's buffer as a file entry. Read and Write run through ReadAt and WriteAt at the
- * current position, and those move it. After Close the store is gone, and reads, writes, seeks and
- * length changes fail.
+ * current position, and those move it. In append mode the position starts at the end of the store,
+ * and Write goes to the end of that moment wherever the position stands. After Close the store is
+ * gone, and reads, writes, seeks and length changes fail.
  */
 #include "Runtime/Files/MemoryFileSystem/MemoryFile.h"
 
@@ -17,6 +18,10 @@
         m_Store->Retain();
     else
         m_Store = ORVEX_NEW(MultiBlocksMemoryFileData, label)(label, kBlockSize);
+    // The position is 0 so far. An append starts behind what the store already holds, so that
+    // GetPosition tells where the first Write goes.
+    if (m_Mode == kFileOpenAppend)
+        m_Position = m_Store->GetSize();
 }
 
 MemoryFile::~MemoryFile()
@@ -73,7 +78,12 @@
 
 bool MemoryFile::Write(uint64_t length, const void* source, uint64_t* bytesWritten)
 {
-    return WriteAt(m_Position, length, source, bytesWritten);
+    // The end is asked for on each call: a Seek may have moved the position, and another file on
+    // the same store may have grown it. WriteAt keeps the offset its caller names.
+    uint64_t position = m_Position;
+    if (m_Store && m_Mode == kFileOpenAppend)
+        position = m_Store->GetSize();
+    return WriteAt(position, length, source, bytesWritten);
 }
 
 bool MemoryFile::Seek(int64_t offset, SeekOrigin origin)
